The tests for cannon-switch flashes and gift-shot beams each follow one seat only. If one seat's flash or beam disturbed another's, or ran on another's clock, these tests would still pass. At a full table, seats switch cannons and fire gift shots at overlapping times. Please cover two seats whose flashes overlap, and two whose gift beams overlap, each timed from its own start.

The cannon flash test ends by checking `m_cannonFlash[1]`, and the gift beam test reads its glow at `MyPosition`. Each follows a single seat from start to finish. `CTableView` keeps this state per view position: `m_cannonFlashTimer` and `m_beamTimer` are arrays with one timer per seat, as are the frames, alphas and glows. With only one seat active, a step that mixed up the indices or restarted another seat's timer could still give the expected values. The gap is therefore in the coverage, and I know of no fault in the view itself.

Starting both seats in the same frame would be simpler, but it proves little, because two effects that wrongly share one clock would still agree. I start the second seat ten frames after the first. A frame is 16 ms, so the two seats are 160 ms apart and should show different values at every check. I also prefer two new tests to extra checks in the present ones, whose step counts are tuned to a single seat.

For the flash, position 1 switches first and position 0 follows 160 ms later. Fourteen frames after that, the flashes have run for 384 ms and 224 ms. At 50 ms per flash frame, that means frames 7 and 4. One step later the first flash reaches 400 ms and ends while the second is still on, and ten more steps bring the second to its own 400 ms. If the second switch restarted a shared clock, position 1 would not end its flash after 400 ms. At present nothing compares two seats' flashes, so such a mistake would go unnoticed. The 100 frames at the start keep the switch away from time zero and let any earlier flash finish.

For the beam, both seats are armed and get 55 steps, enough for a glow that gains 5 a step to reach its limit of 255. Mine fires first. Ten steps later the other seat must not be firing, and its glow must still be 255. Then it fires too, and after ten more steps the beams have run for 320 ms and 160 ms, which are 17 and 8 whole intervals of 18 ms. Mine reaches its peak of 256 in the ninth interval and then loses 3 in each of the next eight, which leaves 232. The other is still rising by 30 per interval and stands at 240. The glows lose 5 per step while their beams fire, so they read 155 and 205.

The second seat uses chair 1 with position 1, since the table is shown unmirrored when my chair is 2. The expected numbers rely on the rates that the single-seat tests probably already pin down, and on other seats' shots following the same steps as mine, which the per-seat arrays suggest. I leave out the end of the two beams, because the check during the overlap already separates their clocks. No helper or include is needed.

@@ -391,6 +391,23 @@
     EXPECT_EQ(view->m_cannonFlash[1], 0u);
 }
 
+// The second switch comes 160 ms after the first, so flashes that shared a clock or a frame would
+// show the same values here.
+TEST_F(StepEventsTest, TwoSeatsCannonFlashesEachRunFromTheirOwnSwitch) {
+    Frames(100);
+    view->SetSeatCannonLevel(3, 1);
+    Frames(10); // 160 ms
+    view->SetSeatCannonLevel(3, 0);
+    Frames(14); // 384 ms and 224 ms
+    EXPECT_EQ(view->m_cannonFlashFrame[1], 7);
+    EXPECT_EQ(view->m_cannonFlashFrame[0], 4);
+    Frames(1); // 400 ms and 240 ms
+    EXPECT_EQ(view->m_cannonFlash[1], 0u);
+    EXPECT_EQ(view->m_cannonFlash[0], 1u);
+    Frames(10); // 400 ms for the second flash
+    EXPECT_EQ(view->m_cannonFlash[0], 0u);
+}
+
 TEST_F(StepEventsTest, AGiftBeamRisesToFullThenFadesOutAndTheReadyGlowFollowsTheArming) {
     view->ArmGiftShot(CPoint(500, 300), MyPosition);
     // The glow gains 5 a step and stops at 255. While the beam fires it loses 5 a step, so ten
@@ -429,6 +446,25 @@
     EXPECT_EQ(view->m_giftGlow[MyPosition], 15);
 }
 
+// Seat 1 fires 160 ms after mine: until then its glow stays full, and afterwards the two beams are at
+// different points of the same rise and fade.
+TEST_F(StepEventsTest, TwoSeatsGiftBeamsEachRunFromTheirOwnShot) {
+    view->ArmGiftShot(CPoint(500, 300), MyPosition);
+    view->ArmGiftShot(CPoint(500, 300), 1);
+    Frames(55);
+    view->FirePierceShot(CPoint(500, 300), MyChair, MyPosition);
+    Frames(10);
+    EXPECT_EQ(view->m_giftFiring[1], 0u);
+    EXPECT_EQ(view->m_giftGlow[1], 255);
+    view->FirePierceShot(CPoint(500, 300), 1, 1);
+    Frames(10); // 320 ms and 160 ms: 17 and 8 intervals of 18 ms
+    // Mine reached 256 in its ninth interval and has lost 8 x 3 since; the other gained 8 x 30.
+    EXPECT_EQ(view->m_beamAlpha[MyPosition], 232);
+    EXPECT_EQ(view->m_beamAlpha[1], 240);
+    EXPECT_EQ(view->m_giftGlow[MyPosition], 155);
+    EXPECT_EQ(view->m_giftGlow[1], 205);
+}
+
 TEST_F(StepEventsTest, PropEffectFramesCountEvery120MsForTheIceEffectsOrAFrozenSeat) {
     struct Case {
         int state;
